When a text file holds even one line that is not valid UTF-8, `Utf8OrWindows1252` asks for room as if each non-ASCII byte in the whole file grew to three bytes. A large, mostly valid UTF-8 file with a single stray byte can therefore reserve up to about three times its size, and the returned string may hold on to that memory. The conversion should reserve only what the converted text takes, and should not check the valid lines ahead of the first bad one a second time. The resulting text must stay byte for byte the same.

`Utf8OrWindows1252` first strips a byte-order mark, then returns the bytes as they are when `IsValidUtf8` accepts them. Everything else goes through the slow path. That path counts the bytes of 0x80 and above in the whole input and reserves the input size plus twice that count. It then walks every line, validates it again, and either copies it or hands it to `appendWindows1252`.

The reservation is a safe upper bound, but it is computed from the wrong set of bytes. Only lines that fail validation get longer, and yet the count includes every non-ASCII byte of the lines that are copied unchanged. Even within a bad line, most Windows-1252 characters from 0xA0 up need two bytes in UTF-8, not three. The estimate is worst in the case the existing comment cares about most, a good UTF-8 file with one stray byte or a last character that is cut off.

With numbers: suppose the valid lines hold 1,000,000 two-byte characters and one other line holds a lone 0xFC. The count is 2,000,001, so the present code reserves 4,000,002 bytes beyond the input size. The text really grows by one byte, because 0xFC becomes 0xC3 0xBC. The string is returned with that capacity, so whoever keeps the text may keep the slack as well.

The cheapest fix would be to drop the `reserve` call and let the string grow, but that brings back the repeated copying that the present comment explicitly wants to avoid. Calling `shrink_to_fit` at the end is no better: the peak stays just as high, and there is one more copy. Since the growth of a Windows-1252 line can be computed exactly from its bytes and the table, I prefer to measure first and then write.

Measuring needs the bad lines before anything is appended, so finding them should be a step of its own. I put the validation loop into `findInvalidUtf8`, which returns the position where validation stops, or the size of the input. `IsValidUtf8` then just compares that position with the size, and its answer is the same as before. `nextInvalidLine` turns the position into the bounds of the surrounding line by searching for a `\r` or `\n` in both directions. It reports an empty range at the end of the input when no bad line is left.

This relies on one property: a scan across line breaks has to find exactly the lines that a line-by-line check would reject. It does, because a line break is an ASCII byte and can never be a continuation byte in a valid sequence. A lead byte followed by `\n` fails in the long scan for the same reason that it fails when the line ends there. The rejected byte is itself never a line break, so the backward search finds the break before the line and not one that belongs to it.

The backward search must also not reach into text that has already been handled. Each search after the first starts at the end of the previous bad line, which is either a line break or the end of the input. Any bad byte found later therefore has that break or a later one before it. The very first search starts at zero, and when there is no earlier break the line begins at zero. Both loops make progress, because a bad line always contains at least the offending byte.

The growth itself is simple. An ASCII byte adds nothing. A byte of 0x80 or more adds one, unless the table maps it to a character of 0x800 or above, in which case it adds two. That matches the size thresholds of a UTF-8 encoder for these characters. For instance, 0x83 maps to 0x0192 and takes two bytes, whereas 0x80 maps to 0x20AC and takes three. The five undefined bytes keep their own value, stay below 0x800 and add one.

A small input shows the whole path: C3 96 6C 0A FC 0A, which is a valid line followed by a line with a stray 0xFC. Today the count is three, so the code reserves 6 + 6 = 12 bytes and writes 7. With the measurement, the first bad byte is at position 4, the line runs from 4 to 5, its growth is 1, and the code reserves 7. The result is C3 96 6C 0A C3 BC 0A either way. For a line 80 20 35 0D 0A, both ways reserve 7 bytes, since the euro sign does take three.

Writing also becomes simpler. The stretch between two bad lines is valid and is appended in one piece, with its line breaks, instead of line by line. What follows the last bad line is appended after the loop, and that piece may be empty. A bad line at the very end without a line break, such as 61 0A C3, needs no special case: its range ends at the input size, and the result is 61 0A C3 83 as before.

The price is that the part after the first bad line is searched twice, once for the size and once for the text. Today that part is already passed over by the count and then validated line by line, so I accept this. The lines before the first bad one are now validated once, because the first search doubles as the check for whether there is anything to convert at all. I considered storing the bad ranges in a vector to save the second search, but for a file of very short Windows-1252 lines that vector could outweigh the text itself.

Nothing outside this function has to change. The signatures and the decoding contract stay, and the text file reader in the platform code still moves its bytes in and gets the same text. The fuzz check already compares the output with a line-by-line decoding, and that is the best guard for the equivalence. A test should pin down bad lines in first, middle and last position, consecutive bad lines, `\r\n` breaks, a cut-off last character, and an input with no line break. I would leave exact capacity out of the tests, since the library may round a reservation up.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The position of the first byte, from the start of a character at `pos` on, where no valid
+// UTF-8 sequence starts; the size of `bytes` when there is none.
+std::size_t findInvalidUtf8(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves undefined keep
 // their value, as Windows itself decodes them.
 constexpr char16_t kWindows1252High[32] = {
@@ -50,6 +63,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many bytes longer `bytes` become on their way from Windows-1252 to UTF-8.
+std::size_t windows1252Growth(std::string_view bytes)
+{
+    std::size_t growth = 0;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x80)
+            growth += c < 0xA0 && kWindows1252High[c - 0x80] >= 0x800 ? 2 : 1;
+    }
+    return growth;
+}
 
 void appendUtf8(std::string& text, char16_t c)
 {
@@ -75,17 +100,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next line that is no valid UTF-8, without its line break, from `pos` on, which is 0 or
+// the end of a line. Empty and at the end of `bytes` when there is none.
+Line nextInvalidLine(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t invalid = findInvalidUtf8(bytes, pos);
+    if (invalid == bytes.size())
+        return {invalid, invalid};
+    const std::size_t lineBreak = bytes.find_last_of("\r\n", invalid);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return {begin, std::min(bytes.find_first_of("\r\n", invalid), bytes.size())};
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, pos);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return findInvalidUtf8(bytes, 0) == bytes.size();
 }
 
 std::string Utf8OrWindows1252(std::string bytes)
@@ -93,28 +129,27 @@
     // An editor's byte-order mark says UTF-8; left in place, it would spoil the first count.
     if (std::string_view(bytes).starts_with(kUtf8Bom))
         bytes.erase(0, kUtf8Bom.size());
-    if (IsValidUtf8(bytes))
+    const std::string_view all(bytes);
+    const Line first = nextInvalidLine(all, 0);
+    if (first.begin == all.size())
         return bytes;
     // Line by line: a stray byte, or a character cut off at the end of a file written only in
     // part, must not turn every umlaut of the other lines into two characters for good.
-    const std::string_view all(bytes);
-    // Room for the most it can take, every byte past ASCII becoming three, so that the text is
-    // not copied over and over as it grows.
-    const auto high = std::count_if(all.begin(), all.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Measured before it is written, so that the text asks for the room it needs and no more,
+    // and is not copied over and over as it grows.
+    std::size_t size = all.size();
+    for (Line line = first; line.begin < all.size(); line = nextInvalidLine(all, line.end))
+        size += windows1252Growth(all.substr(line.begin, line.end - line.begin));
     std::string text;
-    text.reserve(all.size() + 2 * static_cast<std::size_t>(high));
-    for (std::size_t pos = 0; pos < all.size();) {
-        const std::size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
-        const std::string_view line = all.substr(pos, end - pos);
-        if (IsValidUtf8(line))
-            text += line;
-        else
-            appendWindows1252(text, line);
-        if (end < all.size())
-            text += all[end];
-        pos = end + 1;
+    text.reserve(size);
+    std::size_t pos = 0;
+    for (Line line = first; line.begin < all.size(); line = nextInvalidLine(all, line.end)) {
+        // The valid lines in between go over in one piece, line breaks included.
+        text += all.substr(pos, line.begin - pos);
+        appendWindows1252(text, all.substr(line.begin, line.end - line.begin));
+        pos = line.end;
     }
+    text += all.substr(pos);
     return text;
 }
 
